The tests for reading and showing numbers say too little about the number of places. With a decimal comma, the parse test receives the places but never compares them. A missing format pointer is not tested, only a missing places pointer. The style test gives its styles 2 places throughout, so a fixed 2 in the formatting would pass. Nothing shows a typed number again in the format and places it was read with, which is what a cell does with typed input. Please cover these cases, with point and with comma decimals, and keep the existing checks.

The parser has two results besides the value: a format code and a number of places. The interface says that both are written only when both pointers are given, and that they describe the form the typed text looks like. They are useful because a style can store them and the formatter can then show the number as the user typed it. The present tests look at the two directions separately, and they look at the places less carefully than at the value and the format code.

The clearest gap is in ParseFollowsTheApplicationSeparators. It declares places, starts it at 0 and passes its address to ParseNumber. For an accepted text it then compares value and format, and stops there. Its Case struct has no field for the expected places, so a row cannot even state what they should be.

Take the row "0,25" with the comma as decimal separator. Under the present lines the test asks for TRUE, 0.25 and format 2. If the parser counted decimals only after a point, it would hand back 0 places and the test would still pass. Under the new lines the row also expects 2 places, so that mistake fails. The row "1.234,5" expects 1 place in the same way, since one digit follows the comma.

I also start places at 99 in that test. No row expects 99, so the refused text "1.5" can now check that the variable is left as it was, which a start at 0 could not show if a parser wrote 0. The value and the format keep their starting values, because the places are the result that this work is about.

ParseGivesFormatOnlyWithBothPointers has half of a rule. It passes a format pointer and nullptr for the places, and finds the format still at 99. The opposite call, nullptr for the format and a real pointer for the places, is just as possible, and a parser that tested each pointer on its own would write 1 there for "$1.5". I put that call into the same test and expect the places to stay at 99. I set value back to 0 before the second call, so that the 1.5 it finds afterwards has really been read again.

The style test has a different weakness. FormatsByTheStylesBits calls SetPlaces(2) for whatever row it runs, so the places are a constant of the test and not an input. A FormatValue that ignored the style's places and always used 2 would give the same texts. I make the places a field of StyleFormatCase.

I put that field last, with a default member initializer of 2. The existing rows then keep their meaning without being rewritten, and a row that cares about the places names them at its end. Putting the field next to the format code would read a little better, but it would touch each existing row for no gain in what is tested. The struct stays an aggregate, so the table initialisation and the field-by-field case printer should both go on working.

Three rows use the field. A style number "1234.5" with 3 places must show "1234.500", where the constant 2 would have given "1234.50". A style number "1234.25" with 0 places must show "1234"; I avoid "1234.5" there because it would lie exactly between two integers and bring in the rounding of ties. A passed "1.5" with 4 places must show "1.5000", so the style's places are tested for a passed number as well as for the style's own.

The remaining gap is the path between the two directions. FormatUsesTheApplicationSeparators hands FormatNumber codes and places written by hand, such as 5 and 2 for "Grouped". That proves the formatter, but not that the code and places which the parser chooses are the right ones to give it. A new parameterised suite parses a typed text and passes the three results straight on to FormatNumber.

For "$1,234,567.891" the parser should give 1234567.891, code 4 and 3 places, and code 4 with 3 places shows "$1,234,567.891 ". The trailing blank belongs to the expected text: the currency and grouped forms keep a blank where a negative number has its closing parenthesis. For "1,234.5e2" the result is 123450 with code 1 and 4 places, one less than the five digits before the exponent, and the text is "1.2345e+05". The grouping disappears and the mantissa is normalised, yet no typed digit is lost.

Because of such rows I do not ask for the shown text to equal the typed one. Each row holds both, and the differences are part of what it pins down: "+5" becomes "5", blanks around "12" go away, and "12E-3" becomes "1.2e-02". I also considered computing the expected text from the parsed code and places inside the test, but that would repeat the formatter's logic and could hide the same mistake on both sides. Literal texts are easier to check by eye. I also leave out parsing the shown text a second time, since one pass from typed to shown already exercises the link.

The suite should run with a decimal comma as well, because both halves look the separators up in the application data. That makes a third test that needs the comma and the point exchanged, and two already set m_cDecimalSep and m_cThousandSep by hand. I give the fixture a small UseDecimalComma for this, and the two older tests call it too. It must run in the test body and not in SetUp, because the parse test deliberately changes the separators after the install to prove that they are not remembered from that moment.

The helper needs no clean-up of its own. The fixture holds a CAppDataScope, whose destructor puts the default separators back, so a comma case does not leak into the next test. A bool in each TypedCase chooses the separators, and the comma rows show "0,25" unchanged and "1.234,5" with the blank of the grouped form. The older tests set the same two characters as before, so what they check does not change.

In the new test I assert the parse result with ASSERT_TRUE. If the text were refused, format and places would still be 99, and passing those on to FormatNumber would be meaningless, because it takes codes 0 to 31 and places 0 to 15. The expected texts follow from rules that the interface and the other number tests already state, so I expect the whole set to hold with the program as it is, though that still has to be confirmed by running it, ideally also in the German locale.

@@ -43,6 +43,15 @@
 {
 protected:
     void SetUp() override { GXInstallNumberFormattingImp(); }
+
+    // A comma before the decimals and points between the groups. A test calls this in its body,
+    // so the change comes after the install; m_appData puts the defaults back.
+    static void UseDecimalComma()
+    {
+        CGXAppData* appData = GXGetAppData();
+        appData->m_cDecimalSep[0] = ',';
+        appData->m_cThousandSep[0] = '.';
+    }
 
     CAppDataScope m_appData;
     CUserLocaleScope m_userLocale;
@@ -207,34 +216,43 @@
     ASSERT_TRUE(GetDrawingAndFormatting()->ParseNumber("$1.5", value, &format, nullptr));
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(format, 99u);
+    // The other way round: the text has one place, but with no pointer for the format the places
+    // are not written either.
+    value = 0;
+    unsigned places = 99;
+    ASSERT_TRUE(GetDrawingAndFormatting()->ParseNumber("$1.5", value, nullptr, &places));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(places, 99u);
 }
 
 TEST_F(NumberFormattingTest, ParseFollowsTheApplicationSeparators)
 {
-    CGXAppData* appData = GXGetAppData();
     // Changed after SetUp has installed the feature, so the parser has to look the separators up
     // when it parses and not keep those it found at installation.
-    appData->m_cDecimalSep[0] = ',';
-    appData->m_cThousandSep[0] = '.';
+    UseDecimalComma();
     // With the two separators swapped, the point in "1.234,5" stands four characters before the
     // comma and groups correctly. In "1.5" it stands two characters from the end, so the text is
     // refused and not read as one and a half.
-    struct Case { const char* name; const char* text; bool ok; double value; unsigned format; };
+    struct Case { const char* name; const char* text; bool ok; double value; unsigned format;
+                  unsigned places; };
     const Case cases[] = {
-        {"Grouped", "1.234,5", true, 1234.5, 5},
-        {"DecimalComma", "0,25", true, 0.25, 2},
-        {"PointIsGrouping", "1.5", false, 0, 0},
+        {"Grouped", "1.234,5", true, 1234.5, 5, 1},
+        {"DecimalComma", "0,25", true, 0.25, 2, 2},
+        {"PointIsGrouping", "1.5", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double value = 0;
         unsigned format = 0;
-        unsigned places = 0;
+        unsigned places = 99;    // in no row, so an untouched output shows
         EXPECT_EQ(GetDrawingAndFormatting()->ParseNumber(c.text, value, &format, &places),
                   c.ok ? TRUE : FALSE);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(format, c.format);
+            EXPECT_EQ(places, c.places);
+        } else {
+            EXPECT_EQ(places, 99u);
         }
     }
 }
@@ -369,11 +387,59 @@
 INSTANTIATE_TEST_SUITE_P(Codes, NumberFormattingFormat, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct TypedCase
+{
+    const char* name;
+    bool decimalComma;    // read and shown after UseDecimalComma
+    const char* typed;
+    const char* shown;
+};
+
+// The typed places stay, zeros at the end included. Signs, blanks around the number and the
+// exponent take the form of the code.
+const TypedCase kTypedCases[] = {
+    {"Fixed", false, "1234.50", "1234.50"},
+    {"Plus", false, "+5", "5"},
+    {"Blanks", false, "  12   ", "12"},
+    {"Grouped", false, "1,234.50", "1,234.50 "},
+    {"GroupedNegative", false, "(1,234.50)", "(1,234.50)"},
+    {"Parentheses", false, "(12)", "(12)"},
+    {"Currency", false, "$1,234,567.891", "$1,234,567.891 "},
+    {"CurrencyNegative", false, "($12.5)", "($12.5)"},
+    {"Exponent", false, "1.5e3", "1.5e+03"},
+    {"NegativeExponent", false, "12E-3", "1.2e-02"},
+    {"GroupedWithExponent", false, "1,234.5e2", "1.2345e+05"},
+    {"CommaFixed", true, "0,25", "0,25"},
+    {"CommaGrouped", true, "1.234,5", "1.234,5 "},
+};
+
+class NumberFormattingTyped : public NumberFormattingTest,
+                              public testing::WithParamInterface<TypedCase> {};
+
+} // namespace
+
+// Joins the two directions: the code and places the parser gives are the ones to show the number
+// with.
+TEST_P(NumberFormattingTyped, ShowsInTheFormatItWasReadWith)
+{
+    const TypedCase& c = GetParam();
+    if (c.decimalComma)
+        UseDecimalComma();
+    double value = 0;
+    unsigned format = 99;
+    unsigned places = 99;
+    ASSERT_TRUE(GetDrawingAndFormatting()->ParseNumber(c.typed, value, &format, &places));
+    EXPECT_EQ(CGXNumberFormattingImp::FormatNumber(format, places, value, ""), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NumberFormattingTyped, testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NumberFormattingTest, FormatUsesTheApplicationSeparators)
 {
-    CGXAppData* appData = GXGetAppData();
-    appData->m_cDecimalSep[0] = ',';
-    appData->m_cThousandSep[0] = '.';
+    UseDecimalComma();
     const FormatCase cases[] = {
         {"Grouped", 5, 2, 1234.5, "1.234,50 "},
         {"Fixed", 2, 2, 1234.5, "1234,50"},
@@ -417,9 +483,15 @@
     // ignored: the rows that format the style's own number also have 0 here.
     unsigned passedType;
     const char* text;
+    // The style's places; most rows are about something else and keep the 2.
+    unsigned places = 2;
 };
 
 const StyleFormatCase kStyleFormatCases[] = {
+    // The style's places count for its own number and for a passed one.
+    {"StyleNumberThreePlaces", true, 2, "1234.5", true, nullptr, 0, "1234.500", 3},
+    {"StyleNumberNoPlaces", true, 2, "1234.25", true, nullptr, 0, "1234", 0},
+    {"PassedNumberFourPlaces", true, 2, "9", false, "1.5", 1, "1.5000", 4},
     // Without the format's include bit the text stands, though the style holds a format code.
     {"NoFormatBitKeepsText", false, 2, "1234.5", true, nullptr, 0, "1234.5"},
     {"StyleNumberFixed", true, 2, "1234.5", true, nullptr, 0, "1234.50"},
@@ -445,7 +517,7 @@
 {
     const StyleFormatCase& c = GetParam();
     CGXStyle style;
-    style.SetFormat(c.format).SetPlaces(2);
+    style.SetFormat(c.format).SetPlaces(c.places);
     // Comes after SetFormat so that the row's flag has the last word on the include bit.
     style.SetIncludeFormat(c.includeFormat);
     // A style without a value must stay untouched here, since setting even an empty one would be a
